When an overlay is nearly as wide or as tall as the screen, the named anchors swap sides. On a 1920 wide screen with a margin of 20, a 1910 wide rectangle lands at 10 for "top-left" and at 0 for "top-right", so the left anchor puts it further right than the right anchor does. "lower-left" can end up above "top-left" in the same way.

The anchors should keep their order on both axes however tight the fit is. Rectangles that leave room for the margin on both sides must stay where they are today, and oversized ones must stay pinned to 0.

The trouble is in how anchor_corner treats the margin on the two sides of an axis. The left offset is the margin capped at X - W, while the right offset is X - m - W floored at 0. Each expression keeps a fitting rectangle on the screen, but they were written independently and nothing relates one to the other. The vertical pair, top and lower, has the same shape and the same fault.

Take the room on an axis as the screen length minus the rectangle length. Once the room is smaller than twice the margin, the two offsets cross. With X 1920, W 1910 and m 20 the room is 10, so left is 10, center is 5 and right is 0. The comment above right already records the 10 and the 0, but the result is backwards: the left-anchored rectangle touches the right edge of the screen, and the right-anchored one touches the left edge. With W 1890 the room is 30, and the present lines give 20, 15 and 10, which is still reversed.

The rule I want is that both sides get the same inset, and that this inset is the margin or half the room, whichever is smaller. The far offset is then the room minus that inset. Because the inset never exceeds half the room, the near offset is at most the center and the far offset is at least the center, so the order follows from the arithmetic and needs no extra comparison. For W 1910 all three offsets become 5, and for W 1890 all three become 15. An anchor that has no space left to express its side degrades to centering.

A smaller change would be to leave left alone and floor right at left. That stops right from falling below left, but with W 1910 it gives 10 for both while center stays 5, so "top-left" would still sit to the right of "top-center". Capping only the near margin at half the room is not enough either, because right would still be 0 with a center of 5. Both ends have to come from the same inset.

Since the horizontal and vertical cases are the same calculation, I put it in one local function that returns the three offsets for an axis, and anchor_corner calls it once per axis. That replaces six separate locals whose agreement depended on reading them side by side. I name the members start, center and end, partly because near and far are macros in the Windows headers. The chain of anchor names keeps its order and its top-center fallback.

Ordinary placements do not move. If the room is at least twice the margin, the inset is the margin and the far offset is the room minus the margin, which is what the present expressions give. A 400 wide rectangle on the 1920 screen with margin 20 gets 20, 760 and 1500 both ways. A rectangle longer than the screen has its room floored at 0, so all offsets are 0 as before. The center value is also unchanged, because flooring at 0 before halving gives the same result as flooring after it. An odd room needs a check: with W 1889 the room is 31, half of it truncates to 15, and the offsets are 15, 15 and 16, which are still in order.

Callers can notice the difference only in the tight range. There the near anchors move as well as the far ones, and "top-center" can move vertically because it shares the top offset. overlay_rect.cpp uses anchor_corner only when there is no slot, so windows placed by slot do not go through this calculation. The arithmetic stays in 64-bit integers, and absolute still saturates the offset and the sum.

A test should pin the 1910 and 1890 widths for the left, center and right anchors, and the equivalent heights for top, middle and lower. It should also cover a room of exactly twice the margin, where all three offsets equal the margin, an odd room, a rectangle exactly as long as the screen, and a longer one. A sweep over widths asserting left <= center <= right would state the property directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an anchor name or a percent slot into the absolute top-left corner of a rectangle. Both
  * routes work out an offset from the screen's own corner in 64-bit integers, hold it at 0 or
- * above, and leave absolute to add the monitor's origin. Only the named anchors apply the margin.
+ * above, and leave absolute to add the monitor's origin. Only the named anchors apply the margin,
+ * which shrinks on both sides alike where the screen has no room for it twice.
  */
 #include "lib/overlay/anchors.hpp"
 
@@ -25,6 +26,24 @@
                   saturate_i32(std::int64_t{s.origin_y} + saturate_i32(y))};
 }
 
+// The offsets that one axis offers a rectangle, always with start <= center <= end.
+struct AxisStops {
+    std::int64_t start;
+    std::int64_t center;
+    std::int64_t end;
+};
+
+// Both sides keep the margin while there is room for it twice; below that they share the room, so
+// the start and end anchors meet at the center instead of crossing. With screen 1920, length 1910
+// and margin 20 the room is 10 and all three stops are 5. A rectangle longer than the screen has
+// no room and gets 0.
+AxisStops axis_stops(std::int64_t screen, std::int64_t length, std::int64_t margin) {
+    const std::int64_t room = std::max<std::int64_t>(screen - length, 0);
+    const std::int64_t center = room / 2;
+    const std::int64_t inset = std::min(margin, center);
+    return AxisStops{inset, center, room - inset};
+}
+
 double clamp_pct(double pct) { return std::clamp(pct, 0.0, 92.0); }
 
 }  // namespace
@@ -38,23 +57,16 @@
 }
 
 Corner anchor_corner(std::string_view anchor, const ScreenModel& s, std::int32_t width, std::int32_t height) {
-    const std::int64_t X = s.width, Y = s.height, W = width, H = height, m = s.margin();
-    // The near margin gives way where a rectangle would reach past the far edge.
-    const std::int64_t left = std::min<std::int64_t>(m, std::max<std::int64_t>(X - W, 0));
-    const std::int64_t center = std::max<std::int64_t>((X - W) / 2, 0);
-    // With X 1920, W 1910 and m 20 this is max(-10, 0) = 0, while left is min(20, 10) = 10.
-    const std::int64_t right = std::max<std::int64_t>(X - m - W, 0);
-    const std::int64_t top = std::min<std::int64_t>(m, std::max<std::int64_t>(Y - H, 0));
-    const std::int64_t middle = std::max<std::int64_t>((Y - H) / 2, 0);
-    const std::int64_t lower = std::max<std::int64_t>(Y - H - m, 0);
+    const AxisStops x = axis_stops(s.width, width, s.margin());
+    const AxisStops y = axis_stops(s.height, height, s.margin());
     const std::string a = normalize_anchor(anchor);
-    if (a == "top-left") return absolute(s, left, top);
-    if (a == "top-right") return absolute(s, right, top);
-    if (a == "left-middle") return absolute(s, left, middle);
-    if (a == "right-middle") return absolute(s, right, middle);
-    if (a == "lower-left") return absolute(s, left, lower);
-    if (a == "lower-right") return absolute(s, right, lower);
-    return absolute(s, center, top);
+    if (a == "top-left") return absolute(s, x.start, y.start);
+    if (a == "top-right") return absolute(s, x.end, y.start);
+    if (a == "left-middle") return absolute(s, x.start, y.center);
+    if (a == "right-middle") return absolute(s, x.end, y.center);
+    if (a == "lower-left") return absolute(s, x.start, y.end);
+    if (a == "lower-right") return absolute(s, x.end, y.end);
+    return absolute(s, x.center, y.start);
 }
 
 Corner slot_corner(const LayoutSlot& slot, const ScreenModel& s, std::int32_t width, std::int32_t height) {
